When a font's typeface is not installed, its texts appear in the device's own typeface, and the weight and slant in the font's name are lost. A heading in a missing "Example-Bold" then looks like the body text around it. The replacement should keep what the name says after its last dash: a common weight from Thin to Black, an italic or oblique slant, or both. Texts in such fonts will measure differently, and measuring and drawing must still agree. Names without such a style keep today's replacement, and a replaced typeface must still be reported as not installed.

The loss happens in `typefaceOf`. It asks `installedTypeface` for the name and, when nothing comes back, stores `ownTypeface()` in the cache under that name. The replacement is the same for every missing name, so "Example-Light", "Example-Bold" and "Example-BoldItalic" all end up with one identical `QFont`. Whatever the name says about weight or slant is dropped at that point, although the part after the dash states it plainly.

This matters because weight usually carries meaning on a screen. A heading is often set apart from its paragraph only by being bolder, and if both typefaces are missing, the two become the same face and differ at most in size. The choice of family as a replacement is documented in the header and is sensible, so I want to leave that alone and keep only the style.

The information is already half available. `installedTypeface` splits the name at its last dash into a family and a style, and it searches for styles only when the dash is past the first character. The replacement needs exactly the same split, so I move it into a small helper, `styledName`, which returns nothing when there is no dash or when the dash comes first. Both places then agree on what counts as a style, and the search for an installed style keeps its condition: a name without both parts still gives an empty `QStringList`.

For the replacement itself I add `standInFor`. It begins with the device's own typeface, takes the style without its spaces, cuts "Italic" or "Oblique" from the end, and looks up the rest in a table of common weight names. The table holds twelve names, because several weights go by two: "SemiBold" and "DemiBold" both mean `QFont::DemiBold`, and "Heavy" means the same as "Black". Both the suffix test and the lookup ignore case, since "Semibold" and "SemiBold" are equally usual spellings and nothing is gained by treating them differently here.

An alternative is to stay in the family that was asked for when that family is installed but the one style is missing, and to let Qt pick the nearest weight. I decide against it, because the header promises the device's own typeface whenever the named one is not installed, and `installedTypeface` treats a missing style as not installed. Another option is to have `installedTypeface` return the styled replacement itself. That would be wrong, because `isInstalled` is just `has_value()` on that result and would start to answer true for typefaces the machine does not have.

Take "Example-BoldItalic" on a machine without that family. At present `installedTypeface` returns `std::nullopt`, and the cache stores the own typeface as it is, which is probably upright and of regular weight. With the new code, `styledName` gives the style "BoldItalic", the suffix is cut and sets `isSlanted`, and the remaining "Bold" matches the table. The stored font then has weight `QFont::Bold`, which is 700 in Qt 6, and is italic. For "Example-Semi Bold" the space is removed first, so the lookup finds `QFont::DemiBold`, while the slant is left alone.

Names that say nothing useful must behave as they do now. "Example" has no dash, so `standInFor` returns the own typeface at once. "Example-Regular" has a style, but "Regular" is deliberately not in the table. If the desktop's general font happens to have a weight of its own, a name asking for the ordinary style should get that font as the desktop set it, rather than have it forced to `QFont::Normal`. A trailing dash yields an empty style, which matches neither a suffix nor a weight.

Compound styles need a decision too. "Example-CondensedBold" leaves "CondensedBold" as the remainder, which is not a weight name, so the replacement stays plain. I prefer that to searching for "Bold" anywhere in the string, because a loose search would also find "Bold" inside "SemiBold" and would then need rules about order. For "Example-CondensedItalic" the slant is still recognised and applied, while the weight stays as the own typeface has it. That is a small partial gain and does no harm.

There is one trap in Qt. A `QFont` that carries a style name is matched by that name, and its weight and slant are then ignored. The desktop's general font may well arrive with a style name set, in which case calling `setWeight` alone would appear to do nothing. So `standInFor` clears the style name before it sets the weight or the slant. It does so only when it has recognised at least one of them, which leaves the untouched replacement exactly as it is today.

The cache needs no change in structure. Its key is the full name, so "Example-Bold" and "Example-Light" already have separate entries, and each can hold a different replacement. The lookup runs once per name, and later calls return the stored font. `value_or` evaluates its argument even when the typeface is installed, but that only builds one extra `QFont` on the first use of a name, which is cheap enough to keep the expression short.

Measuring and drawing stay in step because both reach the typeface through the platform `Font`: the `measure` method wraps the name in one for precisely this reason. Labels and buttons convert their fonts the same way before they are drawn. A bolder replacement is usually wider, so some texts in missing typefaces will break differently or need more room, and the layout will learn of this from the same measurement. That is the one effect callers will notice, and it follows from what is wanted.

A test should convert platform fonts with a made-up family and check weight and slant: "SemiBoldItalic" gives `QFont::DemiBold` and italic, "Oblique" alone gives italic, and lower-case "bold" gives `QFont::Bold`. It should also check that "Regular", an unknown style and a name without a dash all equal the font made from an empty name at the same size. Finally, `isInstalled` must still be false for the made-up bold name. I would compare font attributes rather than text widths, because widths depend on which typefaces the test machine has.

@@ -3,8 +3,9 @@
  * counterparts, and lays text out in lines for measuring and drawing. measureText and drawText
  * both go through Lines, which breaks the text at a width with a QTextLayout and records the
  * widest line and the total height. Typefaces are resolved by name through installedTypeface, and
- * the lookups are cached in function-local statics. The platform's Fonts interface is served by a
- * class that forwards to the same lookup and measurement.
+ * the lookups are cached in function-local statics. A typeface that is not installed is replaced by
+ * the device's own, in the weight and the slant that the name asks for. The platform's Fonts
+ * interface is served by a class that forwards to the same lookup and measurement.
  */
 #include "Text.hpp"
 
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -27,6 +29,35 @@
 
 /// Qt counts lengths in 1/64 of a point, in 32 bits.
 constexpr double widestLine = 1e6;
+
+/// A weight as the names of typefaces spell it, without spaces.
+struct NamedWeight {
+    const char* name;
+    QFont::Weight weight;
+};
+
+// "Regular" is left out: a typeface of that style is replaced by the device's own as it is.
+constexpr auto namedWeights = std::to_array<NamedWeight>({
+    {"Thin", QFont::Thin},           {"ExtraLight", QFont::ExtraLight}, {"UltraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},         {"Medium", QFont::Medium},         {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},   {"Bold", QFont::Bold},             {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold}, {"Black", QFont::Black},           {"Heavy", QFont::Black},
+});
+
+/// The two parts of a name such as "Example-SemiBold".
+struct StyledName {
+    QString family;
+    QString style;
+};
+
+/// The name, split at its last dash; absent with no dash, or with a dash as the first character.
+std::optional<StyledName> styledName(const QString& name) {
+    const auto dash = name.lastIndexOf('-');
+    if (dash <= 0) {
+        return std::nullopt;
+    }
+    return StyledName{name.left(dash), name.mid(dash + 1)};
+}
 
 /// A text broken into lines.
 class Lines {
@@ -87,19 +118,55 @@
     return typeface;
 }
 
+/// The device's own typeface in place of one that is not installed. "Example-BoldItalic" makes it bold and italic; a
+/// weight or a slant that the name does not give in the usual words stays as it is.
+QFont standInFor(const QString& name) {
+    auto typeface = ownTypeface();
+    const auto parts = styledName(name);
+    if (!parts) {
+        return typeface;
+    }
+    auto weight = QString{parts->style}.remove(' ');
+    bool isSlanted = false;
+    for (const auto slant : {QLatin1String{"Italic"}, QLatin1String{"Oblique"}}) {
+        if (weight.endsWith(slant, Qt::CaseInsensitive)) {
+            weight.chop(slant.size());
+            isSlanted = true;
+        }
+    }
+    const auto named = std::find_if(namedWeights.begin(), namedWeights.end(), [&weight](const NamedWeight& each) {
+        return weight.compare(QLatin1String{each.name}, Qt::CaseInsensitive) == 0;
+    });
+    const bool hasWeight = named != namedWeights.end();
+    if (hasWeight || isSlanted) {
+        // Qt ignores the weight and the slant of a font with a style name, which the desktop's may have.
+        typeface.setStyleName(QString{});
+    }
+    if (hasWeight) {
+        typeface.setWeight(named->weight);
+    }
+    if (isSlanted) {
+        typeface.setItalic(true);
+    }
+    return typeface;
+}
+
 /// The typeface of that name, looked up once. Main thread.
 const QFont& typefaceOf(const std::string& name) {
-    // The cache never drops a name. A name that is not installed is stored with the fallback
-    // typeface, so later lookups skip the font database.
+    // The cache never drops a name. A name that is not installed is stored with its stand-in, so
+    // later lookups skip the font database.
     static std::map<std::string, QFont, std::less<>> known;
     const auto found = known.find(name);
-    return found != known.end()
-               ? found->second
-               : known.emplace(name, installedTypeface(toQt(name)).value_or(ownTypeface())).first->second;
+    if (found != known.end()) {
+        return found->second;
+    }
+    const auto asked = toQt(name);
+    return known.emplace(name, installedTypeface(asked).value_or(standInFor(asked))).first->second;
 }
 
 class QtFonts final : public platform::Fonts {
 public:
+    // A stand-in in the same weight does not count as the typeface.
     bool isInstalled(std::string_view name) override { return installedTypeface(toQt(name)).has_value(); }
 
     platform::Size measure(std::string_view text, std::string_view name, double pointSize, double widthLimit) override {
@@ -118,14 +185,12 @@
     if (QFontDatabase::families().contains(name)) {
         return QFont{name};
     }
-    const auto dash = name.lastIndexOf('-');
-    const auto family = name.left(dash);
-    const auto style = name.mid(dash + 1);
-    // With no dash, or a dash as the first character, no styles are searched.
-    for (const auto& each : dash > 0 ? QFontDatabase::styles(family) : QStringList{}) {
+    const auto parts = styledName(name);
+    // No styles are searched for a name without both parts.
+    for (const auto& each : parts ? QFontDatabase::styles(parts->family) : QStringList{}) {
         // "Inter-SemiBold" is the style "Semi Bold".
-        if (QString{each}.remove(' ') == style) {
-            return QFontDatabase::font(family, each, 1);
+        if (QString{each}.remove(' ') == parts->style) {
+            return QFontDatabase::font(parts->family, each, 1);
         }
     }
     return std::nullopt;
